The circular-column hoop tests do not check what happens when an argument lies outside the range a routine accepts. A cover of nil, a diameter that leaves no core, a hoop bar or spacing of nil, or a shear design without a usable section should be refused with no result and a reason on both reports. A regression there could pass a plausible number to the engineer unnoticed. Please cover such refusals for hoop length, both volumetric ratios, confinement and seismic shear. Also check that the nearest accepted hoop-length arguments and a shear-span ratio of nil still give their results.

The routines under test have two outcomes: they work a design, or they refuse the arguments and say why. The declarations promise the second outcome in some detail. FNDCLC returns NaN for a cover of nil or less, for a diameter that leaves no core D - 2c, and for a hoop that is not above nil or is past 50 mm. CALCCRSV and CCPVE refuse the same arguments and also a spacing of nil or less. PVMINC and CALVCRCE have refusals of their own. I want that promise held by tests next to the ones that hold the numbers.

The need is practical. With a cover of 0 the length formula still works arithmetically, and with D = 2c it still gives a positive hoop length, because the bar diameter is added to a core of nil. If a range check were lost, nothing would crash and the result would look like an ordinary length. A test that passes ordinary arguments cannot notice that, so the refused arguments have to be passed on purpose.

One example shows the boundary. For D = 190 and an 8 mm hoop, a cover of 94 leaves a core of 2 mm, so the centre line is 10 mm across and the length is 3.1416 x 10 = 31.416 mm. A cover of 95 leaves a core of nil, and the bare formula would give 3.1416 x 8, about 25.1 mm. The routine has to return NaN there instead. I choose 190 because it is the start of the (D - 190) div 200 + 2 layout formula, so the layout is 2, the hoop alone, and no negative division is involved.

The fixture is an empty class today, so each refusal test would have to repeat the same steps. I give it one helper, runRefused, which runs a body on fresh units and checks what every refusal has in common: the brief report has at least one line, and the sheet has more lines than its frame. The caller then checks the results of its own routine.

The frame needs measuring because runBody always writes a heading and an end line, so a sheet that is merely not empty proves nothing. The helper therefore runs an empty body first and compares the line counts. A fixed number would be shorter, but it would tie these tests to the length of the sheet heading, which has nothing to do with refusals.

Field 1025 needs similar care. The dialog lives for the whole test, while reopen only renews the two report units. In a loop, the text of the first refusal would still stand in the field when the second case is read, and the check would pass even if the second refusal wrote nothing. The helper blanks the field through the toolkit model before each run, so a text found there belongs to that case.

I do not compare the wording of the refusals. The declarations say that the argument is named on both reports and, for most routines, that the first one is put in field 1025, but they do not fix the sentence. Asserting guessed text would be wrong, and a check for a non-empty line and field states what is actually promised. Exact wording can be pinned later by someone who has the messages at hand.

For the hoop length I use covers of 0 and -5, covers of 95 and 100 in a 190 mm column, and hoops of 0, -8 and 50.5 mm. The accepted neighbours go in a separate test: a cover of 94 in the same column, a cover of 1 and a hoop of exactly 50 mm in a 600 mm column. The last two give 3.1416 x 606 + 3.6 x 598 and 3.1416 x 590 + 3.6 x 540. Without these, a check written one step too strictly would still satisfy every refusal case.

The two ratio routines take their arguments in different types, so I give each its own small table instead of forcing them through one adapter. CALCCRSV takes a whole-number bar, so its case past the limit is 51 mm, while CCPVE takes a REAL and can use 50.5. Both tables include a spacing of 0 and of -100, which FNDCLC has no part in. The ratio starts at -1, so a routine that returned without setting it would fail the isnan check.

PVMINC has two forms, and the helper confine calls the one without KERR. I add an overload of confine that passes KERR through and leave the existing helper alone, because switching it over would stop the existing tests from exercising the shorter form. The new test runs each refused case through both forms and expects lambda, rho and s to be NaN from each.

The constant kArgumentsTaken comes from another header, and I see no need to depend on it here. The test first works an ordinary grade 1 column and keeps the KERR it gets. Each refused call then starts with KERR set to that same value and must come back with a different one. This also catches a refusal that forgets to set KERR at all, which a comparison against some arbitrary starting value would miss.

The ordinary column in that test also gives the known numbers: a 10 mm bar, s = 100 and rho = 0.0125858. So the form with KERR is held to a real design as well as to its refusals. PVMINC is documented to refuse before any working, so I also check that no brief line starts with the outer hoop's length. I leave field 1025 unchecked for this routine, because its declaration does not mention it.

CALVCRCE has ten arguments, and one member of ShearIn at a time has to be spoilt. A table holding a pointer to the member and a value does this, with every other argument keeping its default. The concrete strengths 5 and 40 lie clearly outside C15 to C80, so the test does not depend on how the exact ends are rounded. The two forces are tried as quiet NaN, which is why the limits header comes in.

Lambda deserves its own check, since only values below nil are refused. A lambda of -0.1 must give NaN, while 0 is accepted and raised to 1 just as the default 0.5 is. Both therefore give (0.85 x 300000 - 136108)/(270 x 360) = 1.223169. All of this only adds checks: the routines are untouched, and no expectation already in place is loosened.

@@ -2,7 +2,10 @@
 // of a layer, the volumetric hoop ratio, the confinement of the column end
 // (GB50010-2010 11.4.17) and the hoops for seismic shear (11.4.7, 11.4.8).
 // π is 3.1416 and π/4 0.7854 throughout, as the routines take them.
+// An argument outside the range its routine states is refused: the result is
+// no number, and both reports say why.
 #include <cmath>
+#include <limits>
 
 #include "columns/circhoop.h"
 #include "tests/support/library.h"
@@ -10,7 +13,22 @@
 namespace woj::test {
 namespace {
 
-class CircularHoopTest : public LibraryTest {};
+class CircularHoopTest : public LibraryTest {
+protected:
+    // Runs a body whose arguments are refused, on fresh units and with field
+    // 1025 blank, so that what is read back is this refusal's own: the brief
+    // report has a line on it, and the sheet has more than its frame.
+    LibraryResult runRefused(const std::function<void()>& body) {
+        reopen();
+        const std::size_t frame = sheetLines(runBody([] {})).size();
+        reopen();
+        tk::model().putString(1025, "");
+        auto r = runBody(body);
+        EXPECT_FALSE(r.brief.empty());
+        EXPECT_GT(sheetLines(r).size(), frame);
+        return r;
+    }
+};
 
 REAL hoopLength(int32_t c, int32_t D, float d) {
     const REAL dg = d;
@@ -35,6 +53,28 @@
     for (const Case& c : cases) EXPECT_NEAR(hoopLength(30, c.D, 8.0f), c.suml, 1e-3) << c.D;
 }
 
+// No length for a cover of nil or less, a diameter that leaves no core
+// D - 2c, or a hoop not above nil or past 50 mm.
+TEST_F(CircularHoopTest, HoopLengthOfArgumentsOutOfRange) {
+    struct Case { int32_t c, D; float d; };
+    for (const Case& k : {Case{0, 600, 8.0f}, Case{-5, 600, 8.0f}, Case{95, 190, 8.0f}, Case{100, 190, 8.0f},
+                          Case{30, 600, 0.0f}, Case{30, 600, -8.0f}, Case{30, 600, 50.5f}}) {
+        SCOPED_TRACE(testing::Message() << "c " << k.c << " D " << k.D << " d " << k.d);
+        REAL suml = -1.0f;
+        auto r = runRefused([&] { suml = hoopLength(k.c, k.D, k.d); });
+        EXPECT_TRUE(std::isnan(suml.f()));
+        EXPECT_NE(r.field1025, "");
+    }
+}
+
+// The nearest arguments that are taken: a core of 2 mm (layout 2), a cover
+// of 1 mm and a hoop of 50 mm (layout 4).
+TEST_F(CircularHoopTest, HoopLengthAtTheEdgesOfTheRange) {
+    EXPECT_NEAR(hoopLength(94, 190, 8.0f), 3.1416 * 10, 1e-3);
+    EXPECT_NEAR(hoopLength(1, 600, 8.0f), 3.1416 * 606 + 3.6 * 598, 1e-3);
+    EXPECT_NEAR(hoopLength(30, 600, 50.0f), 3.1416 * 590 + 3.6 * 540, 1e-3);
+}
+
 TEST_F(CircularHoopTest, HoopLengthLinesOfFourTies) {
     auto r = runBody([] { hoopLength(30, 600, 8.0f); });
     // 3.1416 x 548 = 1721.60; + 3.6 x 540 = 3665.60
@@ -71,6 +111,20 @@
     EXPECT_EQ(r.brief.front(), " Dc=   600mm; 纵筋保护层厚= 30mm; 箍筋内表面Dcor= 540mm");
     EXPECT_EQ(r.brief[2], " 外圈筋长Lx=π(D-2c+d)=3.1416×( 600-2× 30+ 8.0)=       1722.mm");
     EXPECT_EQ(r.brief.back(), " dg= 8mm;As1=   50.3mm^2;CL=    3666.mm;Acor=  229023.mm^2;s=  100.0mm;ρV=  0.00805");
+}
+
+// No ratio where there is no hoop length, nor at a spacing of nil or less.
+TEST_F(CircularHoopTest, VolumetricRatioOfArgumentsOutOfRange) {
+    struct Case { int32_t c, dg, D; float s; };
+    for (const Case& k : {Case{0, 8, 600, 100.0f}, Case{30, 0, 600, 100.0f}, Case{30, 51, 600, 100.0f},
+                          Case{30, 8, 60, 100.0f}, Case{30, 8, 600, 0.0f}, Case{30, 8, 600, -100.0f}}) {
+        SCOPED_TRACE(testing::Message() << "c " << k.c << " dg " << k.dg << " D " << k.D << " s " << k.s);
+        REAL rho = -1.0f;
+        const REAL s = k.s;
+        auto r = runRefused([&] { CALCCRSV(k.c, k.dg, k.D, s, rho); });
+        EXPECT_TRUE(std::isnan(rho.f()));
+        EXPECT_NE(r.field1025, "");
+    }
 }
 
 // D = 500, c = 30, 10 mm at 100 with two full ties: Σl = 3.1416 x 450 +
@@ -119,6 +173,20 @@
     EXPECT_EQ(lineStarting(r.brief, " Lx=Lx"), "");
 }
 
+// With the ties given the same arguments are refused.
+TEST_F(CircularHoopTest, RatioWithTheTiesGivenOfArgumentsOutOfRange) {
+    struct Case { int32_t c; float d; int32_t D, s; };
+    for (const Case& k : {Case{0, 10.0f, 500, 100}, Case{30, 0.0f, 500, 100}, Case{30, 50.5f, 500, 100},
+                          Case{30, 10.0f, 60, 100}, Case{30, 10.0f, 500, 0}, Case{30, 10.0f, 500, -100}}) {
+        SCOPED_TRACE(testing::Message() << "c " << k.c << " d " << k.d << " D " << k.D << " s " << k.s);
+        REAL rho = -1.0f;
+        const REAL d = k.d;
+        auto r = runRefused([&] { CCPVE(k.c, d, k.D, k.s, 3, rho); });
+        EXPECT_TRUE(std::isnan(rho.f()));
+        EXPECT_NE(r.field1025, "");
+    }
+}
+
 // ---- PVMINC ------------------------------------------------------------------
 
 struct ConfineIn {
@@ -133,6 +201,15 @@
     const REAL fc = in.fc, fyv = in.fyv, n = in.n;
     ConfineOut o;
     PVMINC(in.grade, in.D, in.c, in.kcol, in.idg, o.idgout, in.kshort, o.acor, fc, fyv, n, o.lambda, o.rho, o.s);
+    return o;
+}
+
+// The same by the form that also says whether the design was worked.
+ConfineOut confine(const ConfineIn& in, int32_t& kerr) {
+    const REAL fc = in.fc, fyv = in.fyv, n = in.n;
+    ConfineOut o;
+    PVMINC(in.grade, in.D, in.c, in.kcol, in.idg, o.idgout, in.kshort, o.acor, fc, fyv, n, o.lambda, o.rho, o.s,
+           kerr);
     return o;
 }
 
@@ -350,6 +427,35 @@
     }
 }
 
+// A cover of nil or less and a diameter without a core are refused before any
+// working, by both forms; KERR, handed in as a worked design leaves it, must
+// come back changed.
+TEST_F(CircularHoopTest, ConfinementOfArgumentsOutOfRange) {
+    int32_t taken = -1;
+    ConfineOut worked;
+    runBody([&] { worked = confine(ConfineIn{}, taken); });
+    EXPECT_EQ(worked.idgout, 10);
+    EXPECT_FLOAT_EQ(worked.s, 100.0f);
+    EXPECT_NEAR(worked.rho, 0.0125858, 1e-7);
+    struct Case { int32_t c, D; };
+    for (const Case& k : {Case{0, 600}, Case{-5, 600}, Case{30, 60}, Case{30, 50}}) {
+        for (bool telling : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "c " << k.c << " D " << k.D << " KERR " << telling);
+            ConfineIn in;
+            in.c = k.c;
+            in.D = k.D;
+            int32_t kerr = taken;
+            ConfineOut o;
+            auto r = runRefused([&] { o = telling ? confine(in, kerr) : confine(in); });
+            if (telling) { EXPECT_NE(kerr, taken); }
+            EXPECT_TRUE(std::isnan(o.lambda.f()));
+            EXPECT_TRUE(std::isnan(o.rho.f()));
+            EXPECT_TRUE(std::isnan(o.s.f()));
+            EXPECT_EQ(lineStarting(r.brief, " 外圈筋长"), "");
+        }
+    }
+}
+
 // A bar outside 6..12 has no row: a spacing is not worked out, and the
 // caller's old spacing must not come back as if it were this column's.
 TEST_F(CircularHoopTest, AnOfferedBarWithoutARowGivesNoSpacing) {
@@ -438,6 +544,32 @@
             EXPECT_TRUE(hasLine(sheetLines(r), R"($\gamma_{RE}V=0.85\times    1000000.=     850000.N>0.20\beta_cf_cbh_0=0.20\times1.00\times14.3\times  176000.=     503360.N$\\[9pt])"));
             expectTypesets(r, "calvcrce-section-limit");
         }
+    }
+}
+
+// One argument out of its range at a time: no hoops. A lambda of nil is in
+// range and taken as 1, as 0.5 is: (0.85 x 300000 - 136108)/(270 x 360).
+TEST_F(CircularHoopTest, SeismicShearOfArgumentsOutOfRange) {
+    ShearIn nil;
+    nil.lambda = 0.0f;
+    EXPECT_NEAR(shear(nil), 1.223169, 1e-5);
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { const char* name; float ShearIn::*arg; float value; };
+    const Case cases[] = {
+        {"fc below C15", &ShearIn::fc, 5.0f},    {"fc past C80", &ShearIn::fc, 40.0f},
+        {"A", &ShearIn::A, 0.0f},                {"lambda", &ShearIn::lambda, -0.1f},
+        {"ftbh0", &ShearIn::ftbh0, 0.0f},        {"fyv", &ShearIn::fyv, 0.0f},
+        {"h0", &ShearIn::h0, 0.0f},              {"N no number", &ShearIn::n, noNumber},
+        {"V no number", &ShearIn::v, noNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShearIn in;
+        in.*c.arg = c.value;
+        REAL asvs = 0.0f;
+        auto r = runRefused([&] { asvs = shear(in); });
+        EXPECT_TRUE(std::isnan(asvs.f()));
+        EXPECT_NE(r.field1025, "");
     }
 }
 
